`--info-audio` prints the whole audio information record for each file, so someone who wants only the play time or the bit rate of many files gets long lines and needs another tool to cut them down.

Accept `--campos=NAME,...` as the first argument, using the key names of the output, and print only those keys, in their usual order. `arquivo` always stays. An unknown or empty name should stop the run with status 2 before any file is read, and list the valid names. A first argument that starts with `--campos=` is then no longer a file name. Without the option, output stays as it is.

`ExecutarInfoAudio` takes each argument as a file and builds one JSON line for it. After `arquivo`, the loop over `CamposTag` adds a key for each entry without any condition, and the `Duration` number always follows. A caller therefore has no say in what a line holds. Someone who wants one value from a folder of songs receives the complete record for each one, with all the fields that happen to be empty.

The cause is simply that there is no place where a choice could enter. The counter starts at 0, so even an argument that looks like an option is used as a path. I need three things: a way to recognise the option, a check of the names it carries, and a condition at the two places where keys are written after `arquivo`.

I use the key names of the output as the vocabulary of the option. They already exist as `campo.nome`, and the loop writes `campo.nome` into the line without converting it. A name copied from an earlier output line therefore compares equal, byte for byte, to the entry it came from. A separate set of short names would need its own table, and that table could drift away from `CamposTag`. The comparison respects letter case for the same reason: JSON keys are case-sensitive, and the option names JSON keys.

An option that merely drops empty values would be smaller, but it would make the set of keys vary from file to file. A script would then have to test for each key before using it. With a list of names, each line of one run has the same keys, including a key whose value is empty. I also keep the order of `CamposTag` instead of the order of the list, so a shortened line is the full line with some keys left out. Naming a key twice has no further effect, because the loop visits each entry once.

`Duration` is not a `CamposTag` entry in this code; it is written separately after the loop, as a number. It therefore needs its own test, both when the names are checked and when the line is built. I give the key a constant, `ChaveDuracao`, so that the check, the list of valid names and the output agree on one spelling. `arquivo` is different again: it identifies the line and is always written. I still accept it in the list, because a user who copies key names from the output may well include it, and refusing it would be pedantic.

An unknown name has to stop the run. If it were ignored, a typing error would give lines that lack the wanted key while the status said that all was well. `LerCampos` therefore prints the offending name followed by the valid names, and the function returns 2, the status it already uses when there are no arguments. Status 1 remains the sign that some file failed. An empty name matches no key, so `--campos=` with nothing after it and a list with a trailing comma are refused by the same check. This also means that a successful parse leaves at least one name in `chaves`, so an empty vector can safely mean that the option was not given.

The option is recognised only as the first argument. This keeps the rule for file names simple: everything after it is a path. The one incompatibility is a file whose name starts with `--campos=` and which is passed first without a folder. Putting the folder in front, as in `./--campos=x.mp3`, still reaches it. I parse after `ConsoleUtf8` is constructed, because the error text contains UTF-8 and echoes what the user typed. An option with no file after it prints the usage and returns 2, as an empty command line does.

Suppose the arguments are `--campos=Duration` and `ana.mp3`, and the play time of `ana.mp3` is 215.5 seconds. Under the present lines, `--campos=Duration` is treated as a file. Unless a file of that name exists, the run ends with status 1, and there are two lines, each with the full set of keys. Under the new lines there is one line, `{"arquivo":"ana.mp3","Duration":215.5}`, and the status is 0 if the read succeeds.

With `--campos=duration` and the same file, the lower-case name does not equal `Duration`. Unless `CamposTag` has an entry spelled that way, which I doubt, the result is the message with the list of names, nothing on standard output, and status 2. Today the same arguments give two lines and probably status 1.

The choice affects only the text of the line. Each file is still read the same way through `ArquivoAudio`, so I expect no gain in speed and promise none. `main` passes `argc - 2` and `argv + 2`, so the option arrives as `argv[0]` without any change there. The names are kept as `std::string_view` into `argv`, which outlives the call. The text printed by `MostrarUso` is defined elsewhere and probably still has to mention the option.

A test should pin down that a run without the option gives the same bytes as before. It should also cover a list in reverse order giving keys in record order, `--campos=arquivo` giving a line with that key alone, and `--campos=Duration` ending in a well-formed object. For the refusals, it should check status 2 and empty standard output for an unknown name, for an empty name, and for the option without files.

@@ -1,10 +1,13 @@
-// quorvel2009_2010 --info-audio FILE...: the audio information record of each file as one JSON
-// object per line.
+// quorvel2009_2010 --info-audio [--campos=NAME,...] FILE...: the audio information record of each
+// file, or only its named keys, as one JSON object per line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/programa/linha_comando.h"
 #include "music/info_audio.h"
@@ -16,6 +19,13 @@
 namespace quorvel {
 
 namespace {
+
+// The option that chooses the keys of each line: their names follow it, separated by commas.
+constexpr std::string_view OpcaoCampos = "--campos=";
+// The key of the file's name, in every line whatever the choice.
+constexpr std::string_view ChaveArquivo = "arquivo";
+// The key of the play time in seconds, written after those of CamposTag.
+constexpr std::string_view ChaveDuracao = "Duration";
 
 void AcrescentarJson(std::string& saida, std::string_view utf8) {
     saida += '"';
@@ -52,10 +62,41 @@
     return std::string(texto, fim.ptr);
 }
 
+// True for the name of a key that the lines can hold, in the same letter case.
+bool ChaveConhecida(std::string_view chave) {
+    if (chave == ChaveArquivo || chave == ChaveDuracao) return true;
+    return std::any_of(CamposTag.begin(), CamposTag.end(),
+                       [chave](const CampoTag& campo) { return campo.nome == chave; });
+}
+
+// Splits the option's value into `chaves`, which then has at least one name. False, with the
+// valid names on the error output, when a name is empty or no key has it.
+bool LerCampos(std::string_view lista, std::vector<std::string_view>& chaves) {
+    for (;;) {
+        const auto virgula = lista.find(',');
+        const std::string_view chave = lista.substr(0, virgula);
+        if (!ChaveConhecida(chave)) {
+            std::cerr << "campo desconhecido: \"" << chave << "\"; os campos s\xC3\xA3o:";
+            for (const CampoTag& campo : CamposTag) std::cerr << ' ' << campo.nome;
+            std::cerr << ' ' << ChaveDuracao << '\n';
+            return false;
+        }
+        chaves.push_back(chave);
+        if (virgula == std::string_view::npos) return true;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// Without chosen names every key is printed.
+bool Escolhida(const std::vector<std::string_view>& chaves, std::string_view chave) {
+    return chaves.empty() || std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+}
+
 }  // namespace
 
-// Every argument is a file; with none, the usage is printed and the exit status is 2. Each file
-// gets exactly one line even when its read fails, and any failure makes the status 1.
+// The first argument may be the option --campos=; every other one is a file. With no file, the
+// usage is printed and the exit status is 2, which is also the status of a wrong key name. Each
+// file gets exactly one line even when its read fails, and any failure makes the status 1.
 int ExecutarInfoAudio(int argc, char** argv) {
     if (argc < 1) {
         MostrarUso(std::cerr);
@@ -63,8 +104,19 @@
     }
     const ConsoleUtf8 console;
     SaidaPadraoBinaria();
+    std::vector<std::string_view> chaves;
+    int primeiro = 0;
+    const std::string_view opcao = argv[0];
+    if (opcao.substr(0, OpcaoCampos.size()) == OpcaoCampos) {
+        if (!LerCampos(opcao.substr(OpcaoCampos.size()), chaves)) return 2;
+        primeiro = 1;
+        if (argc == primeiro) {
+            MostrarUso(std::cerr);
+            return 2;
+        }
+    }
     int status = 0;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = primeiro; i < argc; ++i) {
         const std::string dado = argv[i];
         // The file is opened by its Windows-1252 name, while the "arquivo" value keeps the
         // argument as typed.
@@ -84,16 +136,21 @@
         }
         std::string linha = "{\"arquivo\":";
         AcrescentarJson(linha, dado);
-        // One key per CamposTag entry, in that order, with each value converted from Windows-1252
-        // before escaping.
+        // One key per chosen CamposTag entry, in the order of CamposTag, with each value converted
+        // from Windows-1252 before escaping.
         for (const CampoTag& campo : CamposTag) {
+            if (!Escolhida(chaves, campo.nome)) continue;
             linha += ",\"";
             linha += campo.nome;
             linha += "\":";
             AcrescentarJson(linha, Utf8De1252(campo.Valor(audio.InfoAudio())));
         }
-        linha += ",\"Duration\":";
-        linha += NumeroJson(audio.Duracao());
+        if (Escolhida(chaves, ChaveDuracao)) {
+            linha += ",\"";
+            linha += ChaveDuracao;
+            linha += "\":";
+            linha += NumeroJson(audio.Duracao());
+        }
         linha += "}\n";
         std::cout << linha;
     }
